OverlapCircle answers with a single collider, the one created first among those the circle touches. To get there it does the full work of a list query: it runs the exact shape test on the fixtures that the box search reports on the masked layers, gathers the hits, sorts them, removes duplicates and then takes the front entry. In crowded places most of that work cannot affect the answer. Make this query cheaper by skipping work that cannot change its result. The collider returned must stay the same, and OverlapCircleNonAlloc must keep its results and their order.

OverlapCircle is two lines today: it calls CollectOverlaps and returns found_.front(), or nullptr when found_ is empty. CollectOverlaps is built for callers that want a list. Its callback checks the layer, runs b2TestOverlap against the children of the shape until one overlaps, and pushes the collider into found_. The vector is then sorted by serial_ and passed through std::unique. For a query that returns one pointer, the result is simply the overlapping collider with the lowest serial, so both the list and the sort are unnecessary.

The exact shape test is the part I most want to avoid, because it is a geometric computation, while comparing two serials is one integer comparison. Once some overlapping collider is known, any other collider with an equal or higher serial cannot become the answer, whether or not it overlaps. The callback can therefore remember the best collider so far in first and return before the layer check and the shape test when c->Serial() is not lower than first->Serial().

Take three single-fixture colliders with serials 4, 9 and 12, all overlapping the circle, and suppose the box search reports them in the order 9, 4, 12. The present code runs three exact tests, builds the list 9, 4, 12, sorts it to 4, 9, 12 and returns 4. With the new code, 9 is tested and becomes first, 4 is lower, so it is tested and replaces it, and 12 is skipped without a test. The answer is still 4, after two tests and no sort. If the order is 12, 9, 4, all three still need a test, so the saving depends on the order in which the tree reports fixtures, but the number of tests is never higher than before.

Colliders with several fixtures gain as well. If a collider with serial 7 has three overlapping fixtures and is the only candidate, the present code tests all three, stores 7 three times and relies on std::unique to drop the copies. In the new code the first hit sets first to 7, and the other two fixtures fail the comparison because 7 is not lower than 7. That is why the comparison has to be >= and not >.

I considered returning false from ReportFixture after the first hit, which would end the search immediately. That would be wrong here, because the box search does not report fixtures in creation order, and an older collider may still come later. The search must run to its end, and only the work per fixture can shrink. Another option is std::min_element over found_ in place of the sort, but that would still run every exact test and fill the list.

CollectOverlaps is declared in the header, so I leave its signature alone. The search moves into a file-local function, QueryCircle, which takes the world and an optional list. When a list is given, the callback appends to it and first stays null, so the serial comparison never applies. When no list is given, only first is kept. This keeps the circle setup, the layer check and the shape loop in one place for both queries. CollectOverlaps clears found_, passes it in, and then sorts and removes duplicates as before, so OverlapCircleNonAlloc sees the same list in the same order. A file-local function has no friend access to serial_, so the callback uses the public Serial().

The edge cases stay as they are. A zero, negative or NaN radius still ends the search before Box2D is asked, now with nullptr, and found_ is cleared before QueryCircle runs, so a refused radius cannot leave an old list behind. The serial comparison comes before the layer check, but first is only set by a collider that has passed both the mask and the shape test. A collider on an excluded layer, or one that only meets the corner of the box, can therefore never hide a valid one.

A test should place several overlapping colliders and check that OverlapCircle returns the one created first, including when that one is placed so that it is unlikely to be reported first. It should also cover an older collider outside the mask, an older one that touches the box but not the circle, and a collider with several fixtures. Comparing the result with the first entry from OverlapCircleNonAlloc for the same circle and mask would tie the two paths together.

@@ -228,17 +228,29 @@
 // touching_ is kept, so contacts that are still open are matched when they end.
 void PhysicsWorld::DiscardEvents() { events_.clear(); }
 
-void PhysicsWorld::CollectOverlaps(Vector2 point, float radius, std::uint32_t mask) {
+namespace {
+
+// Searches the circle for colliders on a layer of `mask`. With `all` given, the collider of each
+// overlapping fixture is added to it and the result is null; without it, the result is the
+// overlapping collider that was created first.
+Collider2D* QueryCircle(b2World& world, Vector2 point, float radius, std::uint32_t mask,
+                        std::vector<Collider2D*>* all) {
     struct Query : b2QueryCallback {
         b2CircleShape circle;
         b2Transform at;
         std::uint32_t mask = 0;
         std::vector<Collider2D*>* found = nullptr;
+        Collider2D* first = nullptr; // the best so far, kept only without a list
 
         // The box search is coarse, so the exact shape test decides. Triggers are reported like
         // solid colliders.
         bool ReportFixture(b2Fixture* fixture) override {
             Collider2D* c = ColliderOf(fixture);
+            // Fixtures arrive in no set order, so the search goes on after a hit; but a collider
+            // created no earlier than the best so far cannot replace it and needs no shape test.
+            if (first != nullptr && c->Serial() >= first->Serial()) {
+                return true;
+            }
             if (!InMask(mask, c->GetSceneObject().Layer())) {
                 return true;
             }
@@ -246,27 +258,38 @@
             const b2Transform& xf = fixture->GetBody()->GetTransform();
             for (int child = 0; child < shape->GetChildCount(); ++child) {
                 if (b2TestOverlap(&circle, 0, shape, child, at, xf)) {
-                    found->push_back(c);
+                    if (found != nullptr) {
+                        found->push_back(c);
+                    } else {
+                        first = c;
+                    }
                     break;
                 }
             }
             return true;
         }
     };
-    found_.clear();
     // Written this way round so that NaN is refused along with zero and negative radii.
     if (!(radius > 0.0F)) {
-        return;
+        return nullptr;
     }
     Query query;
     query.circle.m_radius = radius;
     query.at.Set(b2Vec2(point.x, point.y), 0.0F);
     query.mask = mask;
-    query.found = &found_;
+    query.found = all;
     b2AABB box;
     box.lowerBound.Set(point.x - radius, point.y - radius);
     box.upperBound.Set(point.x + radius, point.y + radius);
-    world_->QueryAABB(&query, box);
+    world.QueryAABB(&query, box);
+    return query.first;
+}
+
+} // namespace
+
+void PhysicsWorld::CollectOverlaps(Vector2 point, float radius, std::uint32_t mask) {
+    found_.clear();
+    QueryCircle(*world_, point, radius, mask, &found_);
     // A collider with several fixtures can be found several times; sorting puts the copies side by
     // side, which unique needs.
     std::sort(found_.begin(), found_.end(),
@@ -275,8 +298,8 @@
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 point, float radius, std::uint32_t mask) {
-    CollectOverlaps(point, radius, mask);
-    return found_.empty() ? nullptr : found_.front();
+    // One collider is wanted, so no list is built or sorted.
+    return QueryCircle(*world_, point, radius, mask, nullptr);
 }
 
 int PhysicsWorld::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results,
